The test fixture's environment handling repeats itself. Setting or unsetting a variable is spelled out separately in the fixture's setup, in its variable setter and in the code that restores the environment. The restore step also reads the present environment in two different ways to answer one question, and setup builds the runtime folder's path three times. Please simplify this so that the rule for writing a variable is stated once and the restore step works from one view of the environment. Tests must see exactly the same environment, during a test and after it.

The environment is written in three places here, each with its own raw calls. `SetUp` calls `setenv` twice and `unsetenv` twice, `setVariable` picks between the two calls depending on whether its value is null, and `restoreEnvironment` uses one of each. The overwrite flag `1` is therefore repeated in four `setenv` calls. Nothing is broken today, but the convention that a null value means unset exists only inside `setVariable`, while the other two places follow it by hand.

`restoreEnvironment` has a second kind of duplication. Its first loop walks the map that `currentEnvironment()` returns, whereas its second loop asks `std::getenv` for each saved name and has to handle a null pointer before it can compare. Both loops ask how the present environment differs from the saved one, so both can use the same snapshot. With a local `current` map, the function becomes a comparison of two maps, and the missing-name case becomes an ordinary `find` that returns `end()`.

For writing, I want one function in the anonymous namespace, `assignVariable`, which takes a name and a possibly null value. The obvious alternative is to have `restoreEnvironment` call the fixture's own `setVariable`, but that is a protected static member and `restoreEnvironment` is a free function. Making it public would mean changing the class for the sake of an internal helper. Instead, `setVariable` keeps its signature and forwards to the new function, so tests that set variables such as `TMPDIR` through it get what they get now.

Taking the snapshot once, before the first loop, is safe. The first loop unsets only names that `saved` does not contain, and the second loop looks up only names that `saved` does contain. No name removed by the first loop can therefore be looked up in a stale entry by the second. Iterating over `current` also remains independent of the live `environ` array, because the map holds its own strings. Duplicate names need a moment's thought as well: the snapshot keeps the first entry, and `getenv` normally returns the first match too, so the comparison sees the same value.

Suppose `saved` holds `LANG=C` and `TMPDIR=/tmp`, and a test leaves `TMPDIR=/small`, no `LANG`, and a new `OUT=/x`. Under the present lines, `OUT` is unset in the first loop. In the second, `getenv` gives null for `LANG` and `/small` for `TMPDIR`, so both are set back. Under the new lines, `OUT` is missing from `saved` and is unset, `current.find("LANG")` gives `end()`, and the `TMPDIR` entry holds `/small`, which differs from `/tmp`. The same three writes happen with the same values. If `TMPDIR` were still `/tmp`, neither version would write it.

I considered dropping the comparison and simply setting every saved variable again, since that would be shorter still. However, the comment says deliberately that unchanged variables are left alone, and a needless `setenv` may replace the string that an earlier `getenv` pointer refers to. The comparison stays, and the comment above the function should now say that both passes work from one snapshot.

In `SetUp`, the expression `home_ + "/run"` appears three times: when the folder is created, when its permissions are set, and when `XDG_RUNTIME_DIR` is assigned. The fixture's `path` helper joins `home_`, a slash and the relative name, so `path("run")` gives the identical string. For a home of `/tmp/kelo-home-abc123`, both forms give `/tmp/kelo-home-abc123/run`. I keep it in one local and let the four variable writes go through `setVariable`. Their order stays as it is, and all four still come before the defaults store is reset, which matters because the store is read from the new `HOME`.

No test's expectations should need to change. What is worth pinning down is the round trip: after a test that adds one variable, changes a second and unsets a third, the environment should equal the one from before it. A variable set to an empty string deserves a case too, because an empty value is not a null pointer and must stay set rather than be unset.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Every write to the environment goes through here: a value replaces any earlier one, and nullptr
+// unsets the variable. An empty string is a value like any other.
+void assignVariable(const std::string& name, const char* value) {
+    if (value) {
+        setenv(name.c_str(), value, 1);
+    } else {
+        unsetenv(name.c_str());
+    }
+}
+
 // Splits each environ entry at its first '=', so a value may itself hold '='. Entries without one
 // are skipped, and emplace keeps the first of any duplicate names.
 std::map<std::string, std::string> currentEnvironment() {
@@ -37,16 +47,18 @@
     return variables;
 }
 
-// Works in two passes: it unsets the names added during the test, then sets back the ones changed
-// or removed, leaving unchanged ones alone. The first loop walks a copy, so unsetting does not
-// disturb the walk.
+// Compares one snapshot of the present environment with the saved one in two passes: it unsets the
+// names added during the test, then sets back the ones changed or removed, leaving unchanged ones
+// alone. The snapshot is a copy, so unsetting does not disturb the walk, and the names the first
+// pass unsets are never looked up by the second.
 void restoreEnvironment(const std::map<std::string, std::string>& saved) {
-    for (const auto& [name, value] : currentEnvironment()) {
-        if (!saved.contains(name)) unsetenv(name.c_str());
+    const auto current = currentEnvironment();
+    for (const auto& [name, value] : current) {
+        if (!saved.contains(name)) assignVariable(name, nullptr);
     }
     for (const auto& [name, value] : saved) {
-        const char* now = std::getenv(name.c_str());
-        if (!now || value != now) setenv(name.c_str(), value.c_str(), 1);
+        const auto now = current.find(name);
+        if (now == current.end() || now->second != value) assignVariable(name, value.c_str());
     }
 }
 
@@ -81,24 +93,21 @@
     std::string pattern = (fs::temp_directory_path() / "kelo-home-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     home_ = pattern;
-    fs::create_directories(home_ + "/run");
+    const std::string runtimeFolder = path("run");
+    fs::create_directories(runtimeFolder);
     // The runtime folder is left with owner-only access, mode 0700.
-    fs::permissions(home_ + "/run", fs::perms::owner_all);
-    setenv("HOME", home_.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (home_ + "/run").c_str(), 1);
+    fs::permissions(runtimeFolder, fs::perms::owner_all);
+    setVariable("HOME", home_.c_str());
+    setVariable("XDG_RUNTIME_DIR", runtimeFolder.c_str());
     // The desktop's data folder (menu entries, icons) then lies in the home too.
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CACHE_HOME");
+    setVariable("XDG_DATA_HOME", nullptr);
+    setVariable("XDG_CACHE_HOME", nullptr);
     // Comes after HOME changes, so the defaults store is read anew from the temporary home.
     platform::UserDefaults::resetStandard();
 }
 
 void TempHomeTest::setVariable(const std::string& name, const char* value) {
-    if (value) {
-        setenv(name.c_str(), value, 1);
-    } else {
-        unsetenv(name.c_str());
-    }
+    assignVariable(name, value);
 }
 
 void TempHomeTest::TearDown() {
